Let the writer fixture work with tables outside the dbo schema. Today `Describe` always sets the schema to "dbo", so a test that passes "sales.t_order" gets a table literally called "sales.t_order" in dbo. `Recreate` can only create such a table if the schema already exists. Tests therefore cannot cover loads into another schema.

Both calls should accept a plain "schema.table" name. `Recreate` should create the schema when it is missing. Bare names, names that start with a bracket, and names with more than one dot must behave as they do now.

`Describe` assigns the literal "dbo" to `FSchema` and copies its whole `table` argument into `FTableName`. The schema is a field of its own in the table description, and `FillStruct` runs after both fields are set, so it probably looks the table up by that pair. A test has no way to choose the schema through the arguments. It could change `FSchema` on the returned reference, but by then `FillStruct` has already run against dbo.

`Recreate` has a different limit. It splices the table name into the create statement as given, so "sales.t_order" is already valid there, provided the sales schema exists. On a fresh database it does not exist, and the create statement fails. The two functions therefore disagree about what a dotted name means, and one of them also needs setup that each test would have to repeat.

I want both functions to read the name in the same way, so one small file-local function, `SplitTableName`, decides what the schema is. The alternative is an extra schema argument on `Describe` and `Recreate`. That would change their declarations for every test, and a test would have to pass the schema separately from a name that its own SQL already writes as "sales.t_order". A qualified string keeps one spelling for creating, describing and querying the table.

With `Describe("sales.t_order", "Append")`, the present code gives `FSchema` "dbo" and `FTableName` "sales.t_order". The new code gives "sales" and "t_order". With `Describe("t_refill", "Append")`, both versions give "dbo" and "t_refill", because a name without a dot falls back to `kDefaultSchema` and is kept whole. The tests I know of pass bare names like this one, so their descriptions do not change.

Not every dot separates a schema from a table. In "[odd.name]" the dot belongs to the table name, and "tempdb.dbo.t_x" starts with a database. Splitting the first would produce the schema "[odd", and splitting the second would treat tempdb as a schema and try to create it. I therefore split only when there is exactly one dot and the name does not start with a bracket. Any other name keeps the dbo fallback and its full text, as today. A malformed name such as "sales." yields an empty table name, and I leave it to the server to reject that.

In `Recreate`, the schema check comes before the drop, so both the drop and the create statement find the schema in place. Only a schema other than dbo is checked, and the comparison ignores case so that "DBO.t_x" does not cause a needless lookup. The check counts matching rows in `sys.schemas`, and `create schema` is then sent in a call of its own, because SQL Server requires it to be the first statement of its batch. For a bare name such as "t_update", no extra statement is sent and the table text reaches the drop and create statements unchanged.

The fixture does not drop the schema afterwards. On a real server it stays behind, as the tables apparently do until the next drop, and the next `Recreate` finds it and skips the creation. The schema name is spliced into the SQL as given, the same way the table name is, so it has to be a plain identifier. Whether the stand-in server answers a query on `sys.schemas` and accepts `create schema` still has to be checked before a test relies on it there. That affects only tests that use the new form.

A test should call `Recreate` and `Describe` with "sales.t_order", run a few rows through `Run` and `RunScript`, and count them with a query on sales.t_order. It should also check that `FSchema` is "sales" and `FTableName` is "t_order". A second `Recreate` of the same table shows that an existing schema is accepted. Describing a bare name and checking for "dbo" pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs in-memory rows through the record loop into a writer and collects what a conversion would
  * report. Describe must come first, because Run, RunScript and RunLoop all dereference FTable.
- * Describe builds FTable over the table dictionary made in SetUp. Run and RunScript then pick a
+ * Describe builds FTable over the table dictionary made in SetUp. Recreate and Describe both accept
+ * a table outside dbo as "schema.table"; see SplitTableName. Run and RunScript then pick a
  * writer and hand it to RunLoop. RunLoop wraps the rows in a THookReader, drives a
  * TGridDataConverter, and gathers the counts, error texts, any exception message and the bad file
  * into one TWriterRun.
@@ -19,6 +20,29 @@
 
 namespace trivanta::testing {
 
+namespace {
+
+constexpr const char* kDefaultSchema = "dbo";
+
+struct TTargetTable {
+    std::string Schema;
+    std::string Table;
+};
+
+// "sales.t_order" gives "sales" and "t_order"; a bare "t_order" gives "dbo" and "t_order". A name
+// that starts with a bracket may hold a dot of its own, and one with several dots names a database
+// too, so both are kept whole under the default schema.
+TTargetTable SplitTableName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || name.front() == '[' ||
+        name.find('.', dot + 1) != std::string::npos) {
+        return {kDefaultSchema, name};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
 // OnRecord fires once per record, on the first value read for it and before that value is
 // returned; later columns of the same record skip it. FLastHooked starts at 0, so a record
 // numbered 0 would never fire.
@@ -51,8 +75,15 @@
     FTableDictionary = std::make_unique<TMsSqlTableDictionary>(*FDictionary);
 }
 
-// The table name and column list are spliced into the SQL text as given.
+// The table name, its schema and the column list are spliced into the SQL text as given. A schema
+// created here is left in place, so a later run on the same server finds it.
 void WriterFixture::Recreate(const std::string& table, const std::string& columns) {
+    const std::string schema = SplitTableName(table).Schema;
+    if (!SameTextIgnoringCase(schema, kDefaultSchema) &&
+        Count("select count(*) from sys.schemas where name = '" + schema + "'") == 0) {
+        // Sent by itself: "create schema" must be the first statement of its batch.
+        FConnection.ExecSql("create schema " + schema);
+    }
     DropTableIfExists(table);
     FConnection.ExecSql("create table " + table + " (" + columns + ")");
 }
@@ -64,13 +95,15 @@
 }
 
 // Every call replaces FTable, so a reference returned earlier must not be used after the next
-// Describe. FillStruct runs only after schema, name, load type and key are set.
+// Describe. FillStruct runs only after schema, name, load type and key are set. The schema comes
+// from a "schema.table" name and is dbo otherwise.
 TDBTableStruct& WriterFixture::Describe(const std::string& table, const std::string& load_type,
                                         const std::string& update_key) {
+    const TTargetTable target = SplitTableName(table);
     FTable = std::make_unique<TDBTableStruct>();
     FTable->SetDictionary(FTableDictionary.get());
-    FTable->FSchema = "dbo";
-    FTable->FTableName = table;
+    FTable->FSchema = target.Schema;
+    FTable->FTableName = target.Table;
     FTable->FLoadType = load_type;
     FTable->FUpdateKey = update_key;
     FTable->FillStruct();
